When a health read runs to its end but loses something on the way, the result is simply shorter. A present card that does not grant exclusive access leaves no channels, and a lost lamp word, input, requested MAC or streaming record is just absent. Someone watching an exporter cannot easily tell which channels a gap concerns. The health read should say in the run's warnings what it set out to read and did not get, naming the card or the channels. What it returns in the health values must stay as it is, and a read that gets everything should add no warning.

The health read treats missing values quietly. The lamp word is kept only when link.failures did not grow during the read, and otherwise lamps.word keeps what it held. The same quietness applies under the hold: the streaming rows that came are copied to health.streams, the reports that came are copied to health.channels, and neither place compares what arrived with what found.present promised. A short result and a full one look alike unless the reader compares them with the cards present.

The least visible case is a card left out of held. The mailbox layer runs the body with the cards that granted their hold, so a card that does not answer or whose host is stuck is missing from held, while cardPresent still says true. Take found.present equal to 0x0030, which means channels 4 and 5 on card 1. If card 1 is left out, reports stays empty, health.channels stays empty, the body ends normally and readHealth still returns true. With the new lines the health values are the same, but link.warnings gains "health: card 1 did not grant exclusive access, reports not read for channel 4, channel 5".

link.failures already records failed exchanges, so I considered leaving the matter to it. A failure describes an exchange or a transaction and where it went wrong, though, and a reader would have to work back from that to a channel and a value. link.warnings is described as holding what the run found odd and went on with, which is exactly this situation. ChassisHealth has no field for missing parts, and a new one would have to be declared in a public header, so the warnings are the right place within the existing interface.

For the wording I reuse qvr::doc::sectionList with SectionAt::channel, which gives "channel 4, channel 5". A document's incomplete list holds the same SectionAt values, so the two reads name channels alike. A small helper turns a bit mask into that text, and a second one adds a single warning per missing part, or none when the mask is zero. One warning per part is better than one per channel, because a chassis with sixteen channels could otherwise add sixteen nearly identical lines on every poll.

The masks all start from found.present, so an empty slot is never reported as missing. A card that did not grant its hold is named once, and its bits are then cleared from the mask that the later report checks use. Without that step the same two channels would appear again as missing inputs, and perhaps a third time as missing MACs. The streaming check keeps the full found.present mask, because the records are read through link before any card work starts and do not depend on held.

For streaming, a row by itself is not proof that the record was read, since a row's values are optional and empty where their read failed. The destination, port, protocol and enable are read together, so testing row.destination is enough to tell whether the record arrived. This covers a channel with no row as well as a row with no record in it. The check sits inside the configuration branch, so a read that never asked for the streaming table does not complain about it.

For the channels, suppose found.present is 0x00F0, the configuration is not asked for, and only the input of channel 6 is lost. Today health.channels holds four reports, and the one for channel 6 has an empty input. With the new lines those four reports are unchanged, and the warning "health: input not read for channel 6" is added. An input record that was read and says no signal is present still fills report.input, so an unplugged source does not count as unread.

With the configuration, channelReport returns either everything or only the channel number, so an empty input there means the whole report is missing and the warning says "report". The MAC is a separate transaction only when the configuration is off and what.macs is set, so its own warning is limited to that combination. A caller who did not ask for MACs gets no message about them.

The position relative to settleCardEnds matters. That call rethrows an end of the whole run, such as an interrupt or a dead chassis, and in that case the stop already explains why the rest is missing. I therefore put the input and MAC warnings after it, while health.channels is still filled before it, as today. A card whose work ended alone does not cause a rethrow, so its unfinished channels are named. All warnings are added on the calling thread, outside the per-card callbacks, so no extra locking is needed.

Tests should pin a complete read with no new warnings, a card that is left out and is named once with its present channels, and a lost input that names one channel and leaves the others alone. A read without the configuration should never mention streaming records, and a read without MACs requested should never mention MACs. A lost lamp word should give its warning and leave lamps.word empty on a fresh ChassisHealth. It still has to be checked whether the mailbox layer adds a warning of its own for a card it leaves out, since the two would then overlap.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "channel/channel.h"
 #include "channel/channel_memory.h"
@@ -13,10 +15,32 @@
 
 namespace qvr::detail {
 
+namespace {
+
+// The channels whose bits are set in mask, ascending, named as a document names its sections:
+// "channel 4, channel 5".
+std::string channelNames(unsigned mask) {
+  std::vector<qvr::doc::SectionAt> channels;
+  for (int n = 0; n < qvr::kChannelCount; ++n) {
+    if ((mask & (1u << n)) != 0) channels.push_back(qvr::doc::SectionAt::channel(n));
+  }
+  return qvr::doc::sectionList(channels);
+}
+
+// One warning for the channels of the mask unread, whose part ("input") did not come; none when
+// the mask is empty.
+void warnUnread(DeviceLink& link, const std::string& part, unsigned unread) {
+  if (unread == 0) return;
+  link.warnings.push_back("health: " + part + " not read for " + channelNames(unread));
+}
+
+}  // namespace
+
 // Fills health from discovery, the lamp word and, under one exclusive hold of the board and the
 // present cards, the streams and each present channel's report, and returns whether that hold was
 // granted. The model, MAC, card presence and lamp word are set before the hold is asked for, so
-// they are filled even when it is refused.
+// they are filled even when it is refused. What was asked for and did not come, in a run that went
+// on, is named in link.warnings.
 bool readHealth(DeviceLink& link, const char* ip, std::uint16_t port, qvr::HealthRead what, qvr::ChassisHealth& health) {
   const bool configuration = what.configuration;
   const Found found = findThisChassis(link, ip, port, Discovery::Direct);
@@ -34,19 +58,37 @@
   const std::size_t failures = link.failures.size();
   const std::uint16_t word = readLampWord(link);
   // The word is kept only if the read added no failure to link.failures; otherwise lamps.word
-  // keeps what it held.
-  if (link.failures.size() == failures) health.lamps.word = word;
+  // keeps what it held and a warning says so.
+  if (link.failures.size() == failures) {
+    health.lamps.word = word;
+  } else {
+    link.warnings.push_back("health: lamp word not read");
+  }
   std::vector<int> cards;
   for (int card = 0; card < 4; ++card) {
     if (health.cardPresent[static_cast<std::size_t>(card)]) cards.push_back(card);
   }
   const bool granted = withExclusiveAccessOnBoardAndCards(link, cards, [&](std::vector<int>& held) {
+    // A card that did not grant its hold is named once, here; asked keeps the other cards' channels.
+    unsigned asked = found.present;
+    for (const int card : cards) {
+      if (std::find(held.begin(), held.end(), card) != held.end()) continue;
+      const unsigned bits = 0xFu << (4 * card);
+      warnUnread(link, "card " + std::to_string(card) + " did not grant exclusive access, reports", asked & bits);
+      asked &= ~bits;
+    }
     if (configuration) {
       qvr::Reading<qvr::StreamingTable> streaming;
       getStreamingArg(link, found.table, streaming);
+      unsigned unread = found.present;
       for (const auto& section : streaming.report.sections) {
         health.streams.insert(health.streams.end(), section.rows.begin(), section.rows.end());
+        // A row whose record could not be read has no destination.
+        for (const auto& row : section.rows) {
+          if (row.destination) unread &= ~(1u << row.channel);
+        }
       }
+      warnUnread(link, "streaming record", unread);
     }
     std::mutex lock;
     std::map<int, qvr::ChannelReport> reports;
@@ -78,8 +120,18 @@
     });
     // The map is ordered by channel number, so health.channels comes out ascending, whatever order
     // the cards finished in.
-    for (const auto& [n, report] : reports) health.channels.push_back(report);
+    unsigned noInput = asked;
+    unsigned noMac = asked;
+    for (const auto& [n, report] : reports) {
+      health.channels.push_back(report);
+      if (report.input) noInput &= ~(1u << n);
+      if (report.mac) noMac &= ~(1u << n);
+    }
     settleCardEnds(ended, held);
+    // Not reached when the whole run ended early: its stop says why the rest is missing. With the
+    // configuration a report comes whole or not at all, so its input stands for all of it.
+    warnUnread(link, configuration ? "report" : "input", noInput);
+    if (!configuration && what.macs) warnUnread(link, "MAC", noMac);
   });
   // The socket is closed whether or not the hold was granted.
   link.udpfd = udpClose(link.udpfd);
